Infrared categories and CAN filter policies are recognised only when the device spells them in one exact letter case. A category of "tv" is read as 0, the number for "DVR", and a policy of "white" is read as 0, the number for an unknown policy. Sending such a setting back then changes it: the category goes out as "DVR" and the policy as null. Please read both words without regard to letter case. Words that are really unknown should still read as 0, and the spelling we send to devices must stay as it is.

Two settings in this code travel as words in JSON and as small numbers in the structures: the infrared category and the CAN filter policy. Both are read with `std::strcmp`, so a word counts only in the exact case the code spells. For the category the comment even says that "tv" gives 0, and for the policy it says that the words are matched with their case.

A failed match raises no error. `infraredCategory` returns 1 for "TV" and 0 for everything else, and 0 is also the number for "DVR". The caller therefore cannot tell a television category in unexpected case from a genuine "DVR". The policy is slightly better off, because its 0 means none of the known words, but the caller still loses what the device said.

The damage grows when the caller writes the setting back. Take a category of "tv": `infraredCategory` gives 0, and `ConvertInfraredCategory(0)` gives "DVR", so reading and saving without touching anything turns one category into another. Under the new lines "tv" gives 1, and `ConvertInfraredCategory(1)` gives "TV". The meaning survives, and only the letter case is normalised.

The policy follows the same path. With "white", the three comparisons in `CAN_Filter_Parse` all fail and `emPolicy` becomes 0, which `CAN_Filter_Packet` writes as a JSON null. After the change "white" gives 2, and 2 is written as "White". "BLACK" likewise gives 3 instead of 0 and goes out as "Black".

Reading a word in any case is already accepted practice in this converter. The stream policy of the private service is documented as read by its name in any case, with another text giving 0. I want the category and the CAN policy to follow that rule, including its treatment of unknown text.

The smallest fix would swap each `std::strcmp` for a case-insensitive comparison and leave the rest alone. However, the words are currently spelled once in the read direction and again in the write direction, with a comment in `CAN_Filter_Packet` promising that one is the inverse of the other. Since I am touching both readers anyway, I prefer one small table per setting that both directions use, which makes that promise hold by construction.

Each table entry pairs a number with its word. `kInfraredCategories` holds 0 for "DVR" and 1 for "TV", and `kCanPolicies` holds 1 for "None", 2 for "White" and 3 for "Black". The policy table deliberately has no entry for 0, because no word stands for it. `wordOf` looks up a number and returns `nullptr` when the table lacks it, so each writer can keep its own answer for that case: an empty word for the category and a JSON null for the policy.

For the comparison I considered `strcasecmp`, but it is a POSIX function rather than part of the C++ library, and its result may depend on the process locale. These are fixed ASCII protocol words, and "White" contains an "i", a letter that some locales fold differently. A small fold over 'A' to 'Z' gives the same answer in every host application, so I write that and compare with it in `sameWord`.

The comparison must still cover the whole word. `sameWord` walks both texts while they agree and then compares the characters where it stopped, so a shorter or longer text does not match. "T" and "TVs" therefore still give category 0, and "Whitelist" still gives policy 0. I do not trim spaces either, because the need here is letter case and nothing wider.

Values that are no text need no special handling. `asCString` returns an empty text for a number, a container or null, and neither table contains an empty word, so `numberOf` returns 0 for them. That is what the category reader gives today through the same accessor. For the policy, `detail::Text` leaves the buffer empty for a value that is no text, which also ends in 0.

Dropping the 32-byte buffer in the policy reader changes no outcome. It only ever held a copy cut to 31 characters for the comparisons, and a text long enough to be cut cannot equal a word of four or five letters. Comparing the JSON text directly gives the same result without the copy. The `detail::Present` test stays in front, so an absent or null policy still leaves the caller's `emPolicy` alone.

On the write side the output has to stay identical. `ConvertInfraredCategory` takes an unsigned number, so `wordOf` takes an `int64_t`, which holds any unsigned 32-bit value without wrapping. A category of -1 cast to unsigned becomes 4294967295, matches no entry and still yields an empty word. The policies 1, 2 and 3 keep their words, and any other number, negative ones included, still becomes null.

Three comments would become false or incomplete. The one above `infraredCategory` says that the match is exact, the one in `CAN_Filter_Parse` says that case matters, and the one in `CAN_Filter_Packet` describes an inverse that is now a shared table. I also extend the description above `ConvertInfraredCategory` to say how words are read and how they are spelled on output. The templates use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin "TV", "tv" and "Tv" to 1, and "DVR", "dvr", an unknown word and a missing category to 0. For the policy they should cover each word in its usual spelling and in another case, an unknown word giving 0, and an absent policy keeping a preset value. A round trip from "tv" to "TV" and from "white" to "White" shows the gain for the caller. A check that wrongly cased input was read as 0 would have to follow the new rule, since that is the one result meant to differ.

@@ -2,6 +2,7 @@
 // their templates, and the CAN bus filters whose PID lists live in the
 // caller's arrays.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "configsdk/Contract.h"
@@ -12,25 +13,92 @@
 namespace ConfigSdk {
 
 namespace Json = NetSDK::Json;
+
+namespace {
+
+// A word of the device's JSON beside the number the structures hold for it. Reading and writing
+// take their words from the same table, so the two directions cannot drift apart.
+struct NamedNumber {
+    int32_t number;
+    const char* word;  // in the spelling that is written
+};
+
+constexpr NamedNumber kInfraredCategories[] = {
+    {0, "DVR"},
+    {1, "TV"},
+};
+
+// 0 has no entry: it stands for a policy that none of these words names.
+constexpr NamedNumber kCanPolicies[] = {
+    {1, "None"},
+    {2, "White"},
+    {3, "Black"},
+};
+
+// The word of a number, or nullptr for a number the table does not hold.
+template <std::size_t N>
+const char* wordOf(const NamedNumber (&table)[N], int64_t number)
+{
+    for (const NamedNumber& entry : table) {
+        if (entry.number == number) {
+            return entry.word;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Converts infrared boards, their key templates and CAN filters between JSON and structures. The
 // two infrared sets share infraredParse and infraredPacket, which reach a set's count and its 16
 // slots through member pointers and call a reader or writer for each item. An infrared set is
 // zeroed before it is filled, while a CAN set must arrive prepared, since its capacities and PID
 // array pointers steer the parse. The infrared category travels as a word in JSON and as 0 for
-// "DVR" or 1 for "TV" in the structures; any other number is written as an empty word.
+// "DVR" or 1 for "TV" in the structures; any other number is written as an empty word. Category
+// and CAN policy words are read in any letter case and written as the tables above spell them.
 const char* ConvertInfraredCategory(unsigned int category)
 {
-    return category == 0 ? "DVR" : (category == 1 ? "TV" : "");
+    const char* word = wordOf(kInfraredCategories, category);
+    return word != nullptr ? word : "";
 }
 
 namespace {
 
-// The match is exact, so "tv" gives 0. Any word other than "TV" therefore comes back from
+// Folds ASCII letters only: the words are fixed protocol texts, so the locale of the host
+// application must not decide whether they match.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole words without regard to case; a text that only begins like the other does not match.
+bool sameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The number of a word in any letter case. An unknown word, and a value that is no text, gives 0.
+template <std::size_t N>
+int32_t numberOf(const NamedNumber (&table)[N], const Json::Value& v)
+{
+    const char* text = v.asCString();
+    for (const NamedNumber& entry : table) {
+        if (sameWord(text, entry.word)) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
+// "tv" gives 1 as "TV" does. Any word other than these gives 0 and therefore comes back from
 // ConvertInfraredCategory as "DVR".
 int32_t infraredCategory(const Json::Value& v)
 {
-    return std::strcmp(v.asCString(), "TV") == 0 ? 1 : 0;
+    return numberOf(kInfraredCategories, v);
 }
 
 // A list of 20 with a cap of 16 gives 16. Anything that is no array gives 0, so the callers' loops
@@ -211,15 +279,10 @@
             }
         }
         // An absent policy keeps the caller's value, while a present but unknown word stores 0.
-        // The words are matched with their case.
+        // The words are matched without regard to case.
         const Json::Value& policy = e["Filter"]["Policy"];
         if (detail::Present(policy)) {
-            char word[32];
-            detail::Text(policy, word);
-            f.emPolicy = std::strcmp(word, "White") == 0 ? 2
-                         : std::strcmp(word, "Black") == 0 ? 3
-                         : std::strcmp(word, "None") == 0 ? 1
-                                                           : 0;
+            f.emPolicy = numberOf(kCanPolicies, policy);
         }
     }
     detail::SetReturned(returnedLength, sizeof set);
@@ -254,13 +317,10 @@
         for (int j = 0; j < f.nMaxPID; ++j) {
             e["Filter"]["PID"][j] = f.pnPID[j];
         }
-        const int32_t p = f.emPolicy;
-        // The inverse of the words in CAN_Filter_Parse: 1 is "None", 2 "White", 3 "Black". Any
-        // other number is written as a JSON null.
-        e["Filter"]["Policy"] = p == 3 ? Json::Value("Black")
-                                : p == 2 ? Json::Value("White")
-                                : p == 1 ? Json::Value("None")
-                                         : Json::Value();
+        // The word comes from the table that CAN_Filter_Parse reads by: 1 is "None", 2 "White",
+        // 3 "Black". Any other number is written as a JSON null.
+        const char* word = wordOf(kCanPolicies, f.emPolicy);
+        e["Filter"]["Policy"] = word != nullptr ? Json::Value(word) : Json::Value();
     }
     return WriteText(doc, out, outLength);
 }
